The error report viewer shows the rejected claims on one page and the ministry's messages on another, with nothing joining the two. A row marked "See Messages" doesn't say which of the messages are its own, so in a long report the user has to switch pages and guess. Double-clicking such a row, or pressing Enter on it, should bring up the Messages page with that row's messages selected and in view. A short hint under the list should mention the double-click whenever the report has such rows. Rows without messages should not react.

At the end of Fill, the item count goes into m_items and er.sMessages goes into txtMessages as one block of text. Nothing else about the messages is kept. Each ErItem carries its own sMessages list, and a row with any messages shows "See Messages" in its last cell. Once Fill returns, though, the form no longer knows which lines of the text belong to which row. The constructor connects only the Close button, so the grid has no handler in this form that could lead from a row to its messages.

The user pays for this in a report of any length. The row says that messages exist, and the Messages page holds every message in the file. The only way to match them is to count rows and lines by eye. So the need is for a link from a row to its lines, worked out while the report is still at hand, because the form doesn't keep the report after Fill.

First I need somewhere to keep that link. The form's class is declared in a header that has to stay as it is, so a new member is out. The grid already offers a number per row through SetRowData and RowData, which suits this well: the number travels with the row and goes when the rows are replaced. I store the row's first message line counted from 1, so that 0 can mean "no messages". A row that was never given a number probably reads as 0, as it does in the grid this class is modelled on.

The obvious way to find the line is to search the text for the item's first message. I decide against it, because ministry messages are short codes with fixed wording and repeat often. If the same message stands before the first item and again after it, a search from the top lands on the wrong one. Two claims rejected with the same code would also both lead to the first occurrence.

Counting gives the right line without comparing any text. er.sMessages holds one line per message in file order, and each message after the first item belongs to the item it follows. So the item messages are the last lines of the text, and whatever precedes them came before any item. The first item line is therefore the number of line breaks minus the total size of the items' sMessages lists. From there, each item moves the line forward by its own number of messages.

Take a text of four lines: "A1 - General note", "B2 - Bad date", "B3 - No referral" and "C4 - Duplicate". A1 comes before any item, the first item has B2 and B3, the second has none and the third has C4. There are four line breaks and three item messages, so the first item starts at line index 1 and its row gets 2. The second row gets no number. The third item starts at index 3, so its row gets 4.

Today a double-click on the first of those rows leaves the Rejected Claims page in front and the message box without a selection. With the link in place, showRowMessages reads 2 from that row and passes over the second row, which has 0. It then finds 4 in the third row. The selection runs from the start of the B2 line to the start of the C4 line, which is position 18 to 49 in the text. The A1 line stays out of it.

The end of a row's messages needs no second number, because the messages of successive items follow one another without a gap. The next row with a number marks the end, and the last such row ends with the text. For the third row that is position 49 to 64. In both cases the selection includes the closing line break, so copying it gives whole lines.

The report with no items needs separate treatment. If a message came before any item, Fill leaves the placeholder row in the grid, and all the messages belong to it, so it gets line 1. If items do follow, that placeholder is gone and the early messages belong to no row. They stay readable on their page, but no row leads to them. An empty er.sMessages links nothing, which matters because Activate puts a "no OHIP messages" sentence into an empty box, and that sentence must not pass for a claim's message.

I also want a report whose parts disagree to be harmless. If the items claim more messages than the text has lines, the subtraction goes below zero, and linkRowsToMessages then marks no row at all. A wrong jump would be worse than none, since the user would take another claim's message for this one. showRowMessages checks that the current row lies below the fixed rows and within Rows() before it reads a number, so a header row as current row does nothing.

For the trigger I use the grid's DblClick signal together with Row(), which the first press of the double-click has probably already set. KeyPress with character 13 gives the same from the keyboard. I set KeyAscii to 0 only when the jump took place, so Enter on a row without messages goes on exactly as it does now. The program uses 0 to cancel a character in its form key events, and I expect the grid to honour it the same way, which is worth confirming in a test.

The page has to change before the cursor is set, so that the message box is laid out when it scrolls. I anchor the selection at its end and leave the cursor at its start, then centre the cursor. That puts the first message near the middle with the following ones below it, whereas merely making the cursor visible could leave the first message on the bottom edge. Moving the focus to the box makes the selection show as active and lets the user scroll at once.

A double-click that nobody knows about helps no one, so a right-aligned hint stands beside the total. It starts at 2175, clear of the total, which ends at 2055, and it ends at 6135 like the grid. Fill shows it only when at least one row is linked. The label is created on its page, which owns it, and is found by the name lblHint. Form_Resize has to move it with the total and stretch it to the grid's right edge, or it would end up lying over the grid or away from the total. The total's own text doesn't change.

Tests should fill the four-line report above, make the first row current, emit DblClick, and check that Tab() is 1 and that the selected text holds B2 and B3 but neither A1 nor C4. The second row should leave the tab at 0. Further cases are two items with identical message text, a placeholder row that selects the whole text, and a report without messages whose hint stays hidden. For Enter, the test should check that KeyAscii becomes 0 on a linked row and stays 13 on the others.

@@ -5,6 +5,9 @@
  * count. The first show runs Activate, which turns that count into the visible total, so Fill has
  * to come before the form is shown. Form_Resize lays everything out again from the bottom edge
  * upwards.
+ *
+ * Fill also notes in each row's RowData where the row's messages begin on the text page. A
+ * double-click or Enter on such a row turns to that page and selects them there.
  */
 #include "reconciliation/frmViewError.h"
 
@@ -16,6 +19,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -35,6 +41,83 @@
 }
 
 int topOnPage(const QWidget& w) { return TopTwips(w) + kTabRow; }
+
+// The number of the Messages page, the second one the constructor adds.
+constexpr int kMessagesTab = 1;
+// The character the grid's KeyPress gives for the Enter key.
+constexpr short kEnterKey = 13;
+
+// The line beside the total that tells how to get from a row to its messages. It belongs to its
+// page and is found there by name.
+QLabel* messageHint(const frmViewError& form)
+{
+    return form.findChild<QLabel*>(QStringLiteral("lblHint"));
+}
+
+// Gives each row that has messages the line, counted from 1, on which they begin in the message
+// text; the other rows get no number. True when at least one row got a line.
+bool linkRowsToMessages(FlexGrid& grid, const EdtErrorReport& er)
+{
+    if (er.sMessages.isEmpty())
+        return false;
+    int row = grid.FixedRows();
+    if (er.items.empty()) {
+        // Without items the grid holds the placeholder row, and every message is its own.
+        if (!er.bEmptyRowMessage)
+            return false;
+        grid.SetRowData(row, 1);
+        return true;
+    }
+    qsizetype ofItems = 0;
+    for (const ErItem& item : er.items)
+        ofItems += item.sMessages.size();
+    // Each message is one line, in file order, so the items' messages are the last lines of the
+    // text and those before them came ahead of any item. Counting tells messages of the same
+    // wording apart, which a search for the text could not.
+    qsizetype line = er.sMessages.count(QLatin1Char('\n')) - ofItems;
+    // With fewer lines than the items have messages no line can be trusted.
+    if (ofItems == 0 || line < 0)
+        return false;
+    for (const ErItem& item : er.items) {
+        if (!item.sMessages.isEmpty())
+            grid.SetRowData(row, long(line) + 1);
+        line += item.sMessages.size();
+        ++row;
+    }
+    return true;
+}
+
+// Turns to the Messages page and selects the messages of the grid's current row. False, with
+// nothing changed, when the row has none.
+bool showRowMessages(frmViewError& form)
+{
+    const FlexGrid& grid = form.grid;
+    const int row = grid.Row();
+    if (row < grid.FixedRows() || row >= grid.Rows())
+        return false;
+    const long first = grid.RowData(row);
+    if (first < 1)
+        return false;
+    // The messages run up to those of the next row that has any, or to the end of the text.
+    long next = 0;
+    for (int r = row + 1; r < grid.Rows() && next < 1; ++r)
+        next = grid.RowData(r);
+    QTextDocument* text = form.txtMessages.document();
+    const int start = text->findBlockByNumber(int(first) - 1).position();
+    const int end = next > 0 ? text->findBlockByNumber(int(next) - 1).position() : text->characterCount() - 1;
+
+    // The page comes to the front first, so that the box has its size when it scrolls.
+    form.tabErrors.SetTab(kMessagesTab);
+    // Selected from the end backwards: the cursor then stands at the first message, and centring
+    // it leaves room for the others below.
+    QTextCursor lines(text);
+    lines.setPosition(end);
+    lines.setPosition(start, QTextCursor::KeepAnchor);
+    form.txtMessages.setTextCursor(lines);
+    form.txtMessages.centerCursor();
+    form.txtMessages.setFocus();
+    return true;
+}
 
 }  // namespace
 
@@ -65,12 +148,24 @@
     lblTotal.setParent(rejected);
     lblTotal.setText(QStringLiteral("Total Items:"));
     place(lblTotal, 120, 3120, 1935, 255);
+    // Deleted with its page. Fill shows it when a row has messages to turn to.
+    auto* hint = new QLabel(QStringLiteral("Double-click a row to read its messages."), rejected);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    place(*hint, 2175, 3120, 3960, 255);
+    hint->hide();
     txtMessages.setParent(messages);
     txtMessages.setReadOnly(true);
     place(txtMessages, 120, 480, 6015, 2895);
 
     MoveTwips(cmdClose, 120, 4440, 1335, 375);
     connect(&cmdClose, &QPushButton::clicked, this, &frmViewError::cmdClose_Click);
+    connect(&grid, &FlexGrid::DblClick, this, [this] { showRowMessages(*this); });
+    // Enter is used up only when it led to messages.
+    connect(&grid, &FlexGrid::KeyPress, this, [this](short& KeyAscii) {
+        if (KeyAscii == kEnterKey && showRowMessages(*this))
+            KeyAscii = 0;
+    });
 }
 
 void frmViewError::Form_Load()
@@ -139,6 +234,10 @@
     // total.
     m_items = int(er.items.size());
     txtMessages.setPlainText(er.sMessages);
+    // The report is not kept, so the way from a row to its messages is noted now.
+    const bool linked = linkRowsToMessages(grid, er);
+    if (QLabel* hint = messageHint(*this))
+        hint->setVisible(linked);
 }
 
 // Qt sends a show event each time the window appears; the flag lets only the first one on a loaded
@@ -181,6 +280,11 @@
     place(lblTotal, LeftTwips(lblTotal), totalTop, PixelsToTwips(lblTotal.width()), HeightTwips(lblTotal));
     const int gridLeft = LeftTwips(grid), gridTop = topOnPage(grid);
     place(grid, gridLeft, gridTop, tabWidth - 2 * gridLeft, std::max(totalTop - gridLeft - gridTop, kMinimum));
+    // The hint stays level with the total and ends at the grid's right edge.
+    if (QLabel* hint = messageHint(*this)) {
+        const int hintLeft = LeftTwips(*hint);
+        place(*hint, hintLeft, totalTop, std::max(tabWidth - hintLeft - gridLeft, kMinimum), HeightTwips(*hint));
+    }
     const int textTop = topOnPage(txtMessages);
     place(txtMessages, LeftTwips(txtMessages), textTop, tabWidth - 240, std::max(tabHeight - textTop - 120, kMinimum));
     tabErrors.SetTab(shown);
